Four tests of the student page, for photo upload, photo deletion, refused deletion and file edit, each spell out the same setup: put student 13 on the fake back end, then open the page with a link to the students list. The explanation of why that setup is safe stands in the upload test only, so the other three repeat the code without the reason, and a change to the setup has to be made four times. State the shared setup and its explanation once. What the tests send, check and expect must stay as it is.

Four tests need the same starting point: a student the back end serves both in the list and as a single record, and a page controller that can reach the students list. Each of them builds this by hand. It declares the "/eleves" resource with "nom" as its field, seeds serverEleve(13, …), opens the list, creates an Options object, sets listController to a lambda returning list.get(), and passes the options to startedDetail.

The repetition itself is short, but the knowledge attached to it is unevenly spread. Only the upload test says that the declared resource answers both the list and the details. Only that test explains why the lambda may refer to a local list: the list is declared before the controller and so outlives it. The deletion, refusal and file edit tests depend on the same facts and say nothing about them. Someone who reorders the locals in one of those three gets no warning.

I want two helpers beside the existing ones in the anonymous namespace, because there are two separate pieces of setup. detailSeedStudent puts student 13 on the back end. startedDetailOnList starts the page with its list lookup already filled in, and it delegates to startedDetail, so the waiting for the first loads stays in one place.

The tempting alternative is one helper that does everything, for instance by letting detailListOn seed the student as well. I decide against it because three of the tests script a photo route between the seeding and the opening of the list. Folding the seeding into detailListOn would register the "/eleves" resource after the photo route. Whether the fake back end cares about that order would still have to be checked, and a refactoring of test setup should not depend on the answer. With a separate seeding call, each test keeps its present sequence: resource, photo route if any, list, controller.

A fixture struct owning the environment, the list and the controller would also remove the repetition. It would hide the list and the controller behind members, though, and the tests use both directly, for example in detailListRow(*list, "13"). The upload test also prepares its picture between opening the list and starting the page, which a struct built in one go would not allow as naturally. Two small functions leave that freedom.

startedDetailOnList takes the list as a plain EleveApiController pointer, and its lambda captures that pointer by value. The present lambdas capture the local unique_ptr by reference, which is fine inside the test body. Inside a helper, a lambda that referred to the helper's own pointer parameter would dangle as soon as the helper returned. Copying the pointer avoids this. The one remaining condition is that the list outlives the controller, and all four tests meet it by declaring the list first. I put that condition in the comment above the helper, where it applies to each caller.

Take the deletion test as an example. Today startedDetail receives {"id": 13} and options whose listController returns list.get(). With the helper, the call is startedDetailOnList(list.get(), {{"id", 13}}), and the lambda returns the pointer that list.get() gave at the call. Both ways, the controller gets the address of the same list, so a row patched by the page is the row that detailListRow reads. The two forms would differ only if a test replaced or reset its list after starting the page, because the old lambda would then follow the unique_ptr. The four tests keep one list for their whole body, so the difference does not arise.

The file edit test is the one whose opening map holds more than the id: it passes 13 together with a missing_fields list containing "pere". That is why the helper takes the whole map instead of a number. The map goes to startedDetail unchanged, so the controller still opens with both entries, as it does now. The service, routeExists and wait options stay empty in the helper, just as the four tests leave them today.

The comment on the seeding helper can also record something the photo tests rely on silently. serverEleve gives a photo to odd ids and none to even ones, so student 13 starts with a photo. The deletion test checks this before it acts, and the refusal test needs it for its claim that the row keeps its photo. If someone changed the shared id to an even number, the deletion test's opening check would fail at once, and the comment would tell them why.

No new case is needed, since the behaviour under test does not move. The existing checks pin down what matters: the list row takes the new photo, loses it, keeps it after a refusal, or takes the father's name, and each of these except the one after a refusal would fail if the page were handed no list or the wrong one. The upload test keeps its remark that only the photo route is scripted by hand, because that still describes the line that follows it.

@@ -87,6 +87,24 @@
     QTest::qWaitFor([&]() { return list->canAfficherEleve(); }, 20000);
     QCoro::waitFor(list->loadEleves(true));
     return list;
+}
+
+// Puts student 13 on the back end as a declared resource, which answers both the list and the
+// details. serverEleve gives a photo to odd ids only, so this student has one to replace or delete.
+void detailSeedStudent(ElevesEnv &e)
+{
+    auto &resource = e.f.declare(QStringLiteral("/eleves"), {QStringLiteral("nom")}, {});
+    resource.seed({serverEleve(13, "Bah", "Awa")});
+}
+
+// The page's controller as startedDetail gives it, opened from a students list whose row it patches.
+// The controller keeps the plain pointer and asks for the list later, so the list must outlive it: a
+// test declares the list before the controller, which destroys them in the right order.
+std::unique_ptr<EleveDetailController> startedDetailOnList(EleveApiController *list, const QVariantMap &eleve)
+{
+    EleveDetailController::Options options;
+    options.listController = [list]() { return list; };
+    return startedDetail(eleve, std::move(options));
 }
 
 // Searches the rows by their text id, "13" and not 13, and gives back a copy. A test must call it
@@ -310,10 +328,8 @@
     void photoUploadPatchesListRow()
     {
         ElevesEnv e;
-        auto &resource = e.f.declare(QStringLiteral("/eleves"), {QStringLiteral("nom")}, {});
-        // Student 13 is served by the declared resource, which answers both the list and the
-        // details. Only the photo route has to be scripted by hand.
-        resource.seed({serverEleve(13, "Bah", "Awa")});
+        detailSeedStudent(e);
+        // Only the photo route has to be scripted by hand.
         e.f.backend.on("POST", "/eleves/13/photo",
                        ScriptedAnswer::json(200, Envelope().success(true).message("Photo enregistrée").data(
                                                      QJsonObject{{"photo", "photos/eleve-13-v2.png"}})));
@@ -328,12 +344,7 @@
         image.fill(QColor(90, 60, 40));
         QVERIFY(image.save(picked, "JPEG"));
         e.f.ui.pickedFile = picked;
-        EleveDetailController::Options options;
-        // The function captures the local list by reference and is asked for it later. The list is
-        // declared before the controller, so it is destroyed after it and the reference stays
-        // valid for the controller's whole life.
-        options.listController = [&list]() { return list.get(); };
-        auto controller = startedDetail({{"id", 13}}, options);
+        auto controller = startedDetailOnList(list.get(), {{"id", 13}});
         QVERIFY(controller->canChangePhoto());
         // The spy is attached after the first loads, so it records only what the upload emits:
         // true when the wait opens, then false when it closes.
@@ -371,8 +382,7 @@
     void photoDeletionClearsListRow()
     {
         ElevesEnv e;
-        auto &resource = e.f.declare(QStringLiteral("/eleves"), {QStringLiteral("nom")}, {});
-        resource.seed({serverEleve(13, "Bah", "Awa")});
+        detailSeedStudent(e);
         // The answer carries no message, so the notice checked below has to come from the
         // application's translations. The upload test covers the other case, where the back end's
         // words are shown.
@@ -381,9 +391,7 @@
         // The row must have a photo to begin with, otherwise finding none after the deletion would
         // prove nothing.
         QVERIFY(detailListRow(*list, "13")->photo);
-        EleveDetailController::Options options;
-        options.listController = [&list]() { return list.get(); };
-        auto controller = startedDetail({{"id", 13}}, options);
+        auto controller = startedDetailOnList(list.get(), {{"id", 13}});
 
         // Declined: nothing is deleted.
         e.f.ui.confirmAnswer = false;
@@ -407,14 +415,11 @@
     void photoRefusalChangesNothing()
     {
         ElevesEnv e;
-        auto &resource = e.f.declare(QStringLiteral("/eleves"), {QStringLiteral("nom")}, {});
-        resource.seed({serverEleve(13, "Bah", "Awa")});
+        detailSeedStudent(e);
         e.f.backend.on("DELETE", "/eleves/13/photo",
                        ScriptedAnswer::json(422, Envelope().success(false).message("Photo verrouillée")));
         auto list = detailListOn(e);
-        EleveDetailController::Options options;
-        options.listController = [&list]() { return list.get(); };
-        auto controller = startedDetail({{"id", 13}}, options);
+        auto controller = startedDetailOnList(list.get(), {{"id", 13}});
         // The confirmation answer is left at the environment's default, which lets the request go
         // out: the words checked next exist only in the back end's refusal.
         QCoro::waitFor(controller->deletePhoto());
@@ -522,14 +527,11 @@
     void dossierEdit()
     {
         ElevesEnv e;
-        auto &resource = e.f.declare(QStringLiteral("/eleves"), {QStringLiteral("nom")}, {});
-        resource.seed({serverEleve(13, "Bah", "Awa")});
+        detailSeedStudent(e);
         auto list = detailListOn(e);
-        EleveDetailController::Options options;
-        options.listController = [&list]() { return list.get(); };
         // The opening map has the missing items but no name, and the name comes from the loaded
         // record. Finding both in the dialog's arguments shows that the two were merged.
-        auto controller = startedDetail({{"id", 13}, {"missing_fields", QVariantList{"pere"}}}, options);
+        auto controller = startedDetailOnList(list.get(), {{"id", 13}, {"missing_fields", QVariantList{"pere"}}});
         e.f.backend.clearRequests();
 
         // No dialog answer has been set yet, so this first opening ends as a dialog closed without
